The enable and show delegate tests in ControlFactoryTest can pass on visibility, opacity or enabled state left over from the previous channel count, and some comparison modes are not told apart. Each tested count should prove the delegate's own effect, so that a regression is caught.

Both tests reuse one control across several channel counts and check its state after each call, without making sure that the call had anything to change. In EnableDelegateDimsForMono the counts are 1, 2 and 6. By the time 6 arrives, 2 has already brought the control to alpha 255 and enabled, so a delegate that ignored 6 would still pass. The comment there claims that the later counts show the control being enabled again, which holds for 2 but not for 6. ShowDelegateModes has the same weakness: its comment says that each delegate has to set visibility both ways, but the order of the rows does not enforce that.

The row Case{0, 2, true} shows it. The row before it, Case{2, 8, true}, leaves visible at true, so the check passes even if channelCountChanged does nothing in mode 0. If the test sets visible to !k.shown before the call, that row starts at false and passes only when the delegate shows the control. I prefer this to reordering the rows, because an alternating order breaks as soon as someone inserts a row. A fresh control for each row would not help either, since visible defaults to true and every shown row would still pass without any work. In the enable test it is enough to go back to mono before 6, because the delegate itself then produces the dimmed state, and the sequence becomes 1, 2, 1, 6.

The rows also leave comparisons open. compareChannelCount documents mode 0 as equal, mode 1 as not equal, mode 2 as at least, and any other mode as at most. With the reference count 2, mode 0 is tried only at 2 and 3, so a mistaken count <= 2 gives true and false and passes. At count 1 the same mistake gives true where false is expected. Mode 1 is tried only at 1 and 2, so count < 2 would pass; count 3 rules that out. Mode 3 is tried at 1 and 4, which never touches its inclusive limit, so count 2 has to be shown as well.

The existing rows and expectations stay, and the new ones follow from the documented modes, so they should hold for the delegates as they are. Both comments need new wording, since one overstates what the order proves and the other describes modes 1 and 3 only by the counts tried so far.

@@ -305,9 +305,9 @@
     auto* c = new ValueControl(*ui);
     c->parent = &ui->rootRef();
     NumChannelsControlEnableDelegate d(c);
-    // Mono comes first, so the later counts also show that the delegate enables the control again
-    // and restores full opacity.
-    for (int n : {1, 2, 6}) {
+    // Mono comes before each larger count, so 2 and 6 both have to enable the control again and
+    // restore full opacity; neither can pass on what the other left behind.
+    for (int n : {1, 2, 1, 6}) {
         d.channelCountChanged(n);
         EXPECT_EQ(c->alpha.get(), n == 1 ? 90 : 255) << n;
         EXPECT_EQ(c->enabled.get(), n != 1) << n;
@@ -320,10 +320,14 @@
     c->parent = &ui->rootRef();
     struct Case { int mode, count; bool shown; };
     // With a reference count of 2, mode 0 shows the control at exactly 2, mode 2 from 2 upwards,
-    // mode 1 at 1 but not at 2, and mode 3 at 1 but not at 4. One control serves all rows, so each
-    // delegate has to set visibility both ways.
+    // mode 1 at any count but 2, and mode 3 up to and including 2. Counts on both sides of 2 keep
+    // modes 0 and 1 apart from a plain less-than comparison. One control serves all rows, so each
+    // row first puts it into the opposite state; otherwise a delegate that does nothing could pass
+    // on the visibility left by the row before.
     for (const Case k : {Case{2, 1, false}, Case{2, 2, true}, Case{2, 8, true}, Case{0, 2, true}, Case{0, 3, false},
-                         Case{1, 2, false}, Case{1, 1, true}, Case{3, 1, true}, Case{3, 4, false}}) {
+                         Case{0, 1, false}, Case{1, 2, false}, Case{1, 1, true}, Case{1, 3, true},
+                         Case{3, 1, true}, Case{3, 2, true}, Case{3, 4, false}}) {
+        c->visible = !k.shown;
         NumChannelsControlDelegate d(c, 2, k.mode);
         d.channelCountChanged(k.count);
         EXPECT_EQ(c->visible.get(), k.shown) << k.mode << " " << k.count;
